The test for refused returns proves less than it says. Its "line of another bill" case passes a line number that belongs to no bill at all, so accepting a line really sold on a different bill would go unnoticed. The test also sells only for cash, so there is no debt that a refused return could wrongly lower. No refused request there pairs an acceptable line with a bad one. Please make the test cover these situations, and show that the before-and-after comparison really changes once a return is accepted. Existing checks must stay.

The weak point is one row of the case table in RefusedReturnsWriteNothing. The row named "line of another bill" picks `line + 100`. The test sells one bill with one line and holds another basket, so an ID a hundred higher than `line` is a sold line of no bill. The row therefore tests an unknown line, which is a different fault from the one its name describes.

The difference matters because the two faults can be caught by different checks. Suppose Returns looked up a picked ID among all the sold lines and refused only when no row came back. With `line` equal to 1, the present row asks for line 101, no row exists, and the test passes. Yet the same code would accept a real line of a second bill and refund it against the first. To pin this down I need a second bill that is really sold, and a pick that names its line while the request names the first bill.

The helper `sell` stands in the way, because it always writes OA20260315001 into `request.billNumber`. `put` already takes a bill number with that default, so I give `sell` a trailing `bill` parameter with the same default. Every existing call then settles the same bill as before. The comment above the helper and the one at the head of the tests both mention the fixed number, so they have to be reworded.

I sell the second bill on credit rather than for cash, because that closes another gap. The `books` string includes `total(zigongjain)` from `jiandan`, but the refused test makes no credit sale, so that part is 0 from start to finish. A refused return that wrongly lowered a debt would have no debt to lower. With two cups sold on credit for 199.98, the debt is a real figure, and I assert it before the snapshot is taken so that the setup cannot silently lose it.

The snapshot itself is also a little narrow. For `jiandan` it reads only the debt, and for `FEICA` only the balance. The repaid amount `yesyiyao` sits beside the debt, and the points `jinfen` sit beside the balance. Each attempt in the loop names the gold card, and a return probably touches the points along with the balance, so I add both columns. Neither can turn the concatenated string into NULL: `total` gives 0 when there are no rows, and the test card is inserted with 0 points.

The next gap is atomicity. The declaration of `post` promises that nothing is written unless everything is accepted, but the present cases hardly test that promise. The only request with two picks is "same line twice over", where both picks name the same line. A loop that wrote each pick as it checked it, without a transaction around the whole, could take back a good line and then stop at a bad one. A request that starts with an acceptable line and ends with an unacceptable one is the input that exposes this.

For that I need two lines on the first bill, so I add two bottles of ink beside the two pens. The agreed sum becomes 29.40, which is 24.70 plus 4.70, so each line's share equals its price and no rounding enters the test. One new request takes back one pen and then three of the two inks, and it must fail with the over-return message. Another takes back one pen and then a cup line from the credit bill, and it must fail with the message that the line is not on the sale bill. The credit bill gets an over-return, and also a good cup line followed by a pen line of the first bill.

I keep the `line + 100` pick and rename its row to "line of no bill", because an unknown ID is still worth refusing. The basket that is held moves on to OA20260315003, since OA20260315002 is now a sold bill. The case itself does not change, because it reads the number from `held.heldNumber` rather than repeating a literal.

A comparison that is only ever expected to be equal has a weakness of its own. If one part of the SQL came back NULL, the whole string would be empty on both sides and every row would pass. An assertion that the string is not empty would catch that one failure, but an accepted return at the end says more. Taking back one pen and one ink must refund 12.35 plus 2.35, which is 14.70, and `books` must then differ from `before`. The same return must receive number TH20260315001, which shows that none of the refused attempts used up a number.

After that accepted return only one pen is left on the line, so asking for two more must be refused and must leave the new snapshot alone. Two is a quantity the line could have covered before the return, so this request separates a limit based on what is left from a limit based on what was sold. I check the same over-return text as the table does and do not rely on the exact wording of the remaining count.

I finish with an accepted return on the credit bill. One cup of the two lowers the debt by 99.99, pays out no cash and leaves 99.99 owed in `jiandan`. That shows that the refused credit requests were aimed at a debt a return really can move. It also gives the second number of the day, TH20260315002, because the refused request for two pens in between must not consume one either.

I considered a separate test for the credit bill and another for the mixed requests. The table already checks the refusal, the message, the empty return number and the snapshot for each row, so extra rows get all four checks without repeating the setup. Only the tests change. The expected messages are the ones the table already uses, and I expect the present return code to satisfy them, although the rows with a real line of another bill rely on `post` matching picks against the lines of the named bill, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests returns against sales posted through the real settlement code. Each test fills a basket,
- * settles bill OA20260315001 through Settlement or CreditSale under a fixed clock, then posts
+ * settles it, as bill OA20260315001 unless the test names another, through Settlement or
+ * CreditSale under a fixed clock, then posts
  * returns through Returns. It checks refunds, stock, ledger rows, card balance, debt and the shift
  * count. Refunds are shares of what was actually paid, split over lines by their prices, and
  * repeated returns of one line add up to exactly that line's share. `books` snapshots every table
@@ -53,8 +54,9 @@
         basket.addProduct(found.product, quantity, false, bill, "小王");
     }
 
-    // Settles the basket as bill OA20260315001 for `agreed`, in cash or on credit.
-    void sell(const char *agreed, const QString &card = QString(), bool credit = false)
+    // Settles the basket as `bill` for `agreed`, in cash or on credit.
+    void sell(const char *agreed, const QString &card = QString(), bool credit = false,
+              const QString &bill = "OA20260315001")
     {
         SettlementRequest request;
         request.handler = "小王";
@@ -62,7 +64,7 @@
         request.agreed = yuan(agreed);
         // Paid equals agreed, so no change is due.
         request.paid = yuan(agreed);
-        request.billNumber = "OA20260315001";
+        request.billNumber = bill;
         request.adder = request.ccName = "-";
         // A credit sale also passes "某公司" to CreditSale.
         const SettlementResult r =
@@ -102,14 +104,14 @@
     QString books()
     {
         // Concatenates return header and line counts, income and profit row counts with their
-        // totals, every stock level, total credit debt and the card balance into one comparable
-        // string.
+        // totals, every stock level, total credit debt and what is repaid of it, and the card's
+        // balance and points into one comparable string.
         return row("select (select count(*) from Tuidan)||'|'||(select count(*) from TuiSainbin)"
                    "||'|'||(select count(*)||'/'||total(saorufei) from saozizhongtable)"
                    "||'|'||(select count(*)||'/'||total(liyun) from yaingong)"
                    "||'|'||(select group_concat(chensu) from Sainbin)"
-                   "||'|'||(select total(zigongjain) from jiandan)"
-                   "||'|'||(select usfei from FEICA)");
+                   "||'|'||(select total(zigongjain)||'/'||total(yesyiyao) from jiandan)"
+                   "||'|'||(select usfei||'/'||jinfen from FEICA)");
     }
 
     qint64 m_cup = 0, m_pen = 0, m_ink = 0;
@@ -277,12 +279,20 @@
 TEST_F(ReturnsTest, RefusedReturnsWriteNothing)
 {
     put("690200", 2);
-    sell("24.70");
-    put("690300", 1, "OA20260315002");
-    // Bill OA20260315002 is held, not sold, so a return against it must be refused.
+    put("690300", 2);
+    sell("29.40"); // 24.70 for the pens and 4.70 for the ink, so each share is the line's price
+    // A second sold bill, on credit: its line is real but not on the first bill, and its debt is
+    // something a refused return could wrongly lower.
+    put("690100", 2, "OA20260315002");
+    sell("199.98", QString(), true, "OA20260315002");
+    put("690300", 1, "OA20260315003");
+    // Bill OA20260315003 is held, not sold, so a return against it must be refused.
     const HoldResult held = HeldSales(db(), "晓舟").wagaiAddOUtSainbinsql("-", "-", false, now());
     ASSERT_EQ(held.outcome, HoldResult::Held) << held.error.toStdString();
     const qint64 line = lineOf(m_pen);
+    const qint64 inkLine = lineOf(m_ink);
+    const qint64 creditLine = lineOf(m_cup);
+    ASSERT_EQ(moneyOf("select zigongjain from jiandan"), yuan("199.98"));
     // The snapshot is taken after the hold, so only the return attempts could change it.
     const QString before = books();
 
@@ -294,7 +304,8 @@
         const char *message;
     };
     // "same line twice over" asks 1 + 2 = 3 of the 2 sold. A negative quantity gets the
-    // over-return message. line + 100 is not a line of this bill.
+    // over-return message. line + 100 is not a line of any bill; creditLine is one of the credit
+    // bill OA20260315002. Where a good line comes first, it must not be taken back on its own.
     const Case cases[] = {
         {"over-return", {{line, 3}}, "OA20260315001", "退货数量超过可退数量"},
         {"same line twice over", {{line, 1}, {line, 2}}, "OA20260315001", "退货数量超过可退数量"},
@@ -303,7 +314,21 @@
         {"held bill", {{line, 1}}, held.heldNumber, "挂单"},
         {"zero lines", {}, "OA20260315001", "没有要退的商品"},
         {"zero quantity", {{line, 0}}, "OA20260315001", "没有要退的商品"},
-        {"line of another bill", {{line + 100, 1}}, "OA20260315001", "不在销售单上"},
+        {"line of no bill", {{line + 100, 1}}, "OA20260315001", "不在销售单上"},
+        {"line of another bill", {{creditLine, 1}}, "OA20260315001", "不在销售单上"},
+        {"good line, then line of another bill",
+         {{line, 1}, {creditLine, 1}},
+         "OA20260315001",
+         "不在销售单上"},
+        {"good line, then over-return",
+         {{line, 1}, {inkLine, 3}},
+         "OA20260315001",
+         "退货数量超过可退数量"},
+        {"over-return on credit", {{creditLine, 3}}, "OA20260315002", "退货数量超过可退数量"},
+        {"good credit line, then line of another bill",
+         {{creditLine, 1}, {line, 1}},
+         "OA20260315002",
+         "不在销售单上"},
     };
     for (const Case &c : cases) {
         // Every attempt also names the gold card, and even so no balance may move.
@@ -314,6 +339,28 @@
         EXPECT_TRUE(r.tuiDanHo.isEmpty()) << c.name;
         EXPECT_EQ(books().toStdString(), before.toStdString()) << c.name;
     }
+
+    // An accepted return does move the snapshot, and the refused ones used up no number.
+    const ReturnResult accepted = giveBack({{line, 1}, {inkLine, 1}});
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.tuiDanHo, "TH20260315001");
+    EXPECT_EQ(accepted.refund, yuan("14.70")); // 12.35 + 2.35
+    const QString afterAccepted = books();
+    EXPECT_NE(afterAccepted, before);
+
+    // One pen is left, so the two that were sold can no longer be asked for.
+    const ReturnResult tooMany = giveBack({{line, 2}});
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_TRUE(tooMany.error.contains("退货数量超过可退数量")) << tooMany.error.toStdString();
+    EXPECT_EQ(books(), afterAccepted);
+
+    // The debt the refused returns left alone is one that an accepted return lowers.
+    const ReturnResult onCredit = giveBack({{creditLine, 1}}, QString(), "OA20260315002");
+    ASSERT_TRUE(onCredit.ok) << onCredit.error.toStdString();
+    EXPECT_EQ(onCredit.tuiDanHo, "TH20260315002");
+    EXPECT_EQ(onCredit.debtLowered, yuan("99.99"));
+    EXPECT_EQ(onCredit.cashOut, Money());
+    EXPECT_EQ(moneyOf("select zigongjain from jiandan"), yuan("99.99"));
 }
 
 TEST_F(ReturnsTest, WindowShowsTheBillAndTakesALineBack)
